The tests for the program's settings leave several documented settings unchecked. The statistics window's height is not checked, and its size is not tried with real pixel values. The open world and the recent worlds, the named colour choice and the species tree's shown state are not checked at all. A mistake in any of these would lose what a user chose without a failing test. Please cover them: read from text where the key is documented, and coming back after being written. Include the limit on recent worlds and the way a newer program's key is held.

The first test parses kQtWritten and compares statisticsX, statisticsY, statisticsWidth, statisticsPage and geneGroup with -1, 20, -1, 3 and 1. The height is absent from that tuple, although it belongs to the same window size as the width. The expected width is -1, which is also the default in ProgramSettingsFile. So the comparison cannot tell a size that was read from one that was ignored.

The table test has the same gap. Its Case holds shown, page, x and gene, and the comparison ties just those four members. A row therefore has no way to say which size or gene group it expects. If I added a row with size=@Size(640 480) under the present lines, it would pass even if the reader swapped the two numbers or dropped them both. With width, height and group in Case, that row has to produce 640, 480 and 2, and a swap fails at once.

I give the three new members default initializers of -1, -1 and 0 and put them after gene. The existing rows then stay as they are, and they gain a check as well: a text that says nothing about the size must leave it at -1 and -1, with gene group 0. The alternative is to write the three values into every row, which makes a compact table harder to read and adds no information. A separate test for the size would repeat the loop that this one already has.

The failure side needs a row too. The header says that a number that does not read is 0, while a place or size that does not read keeps its default. A row with gene_group=x and size=@Size(640) pins down both rules. It expects group 0 and, for the size, -1 and -1. The lone 640 must not end up as a width with the height left at its default. The place already has a row of this kind in @Point(5), so the size now gets equal treatment.

Back in the first test, I also want to look at how the unknown key is held, and not just at the text that comes out. The header promises that others holds the group and key together, with the value's text as it stood. For the newer program's key that means one entry, zoom/level, whose text still has its double quotes around 3 4. I use ASSERT_EQ on the count, because the next two lines index the first entry and must not run on an empty vector. The same test can state that a file without a worlds section gives an empty currentWorld and no recentWorlds.

The worlds deserve a test of their own, because they combine a string with a bounded list. I build the text with recent1 to recent9, one more than kRecentWorlds, which is 8. The expected list holds /worlds/1 to /worlds/8 in that order, so the test pins down both the newest-first order and the limit. Deriving the loop bound from kRecentWorlds keeps the test correct if that limit changes. I do not assert what becomes of the ninth key, because the header does not say.

For the current world I choose the quoted value /worlds/My Reef; deep. It contains a space and a semicolon, and a semicolon starts a comment after a bare value. If the writer left out the quotes, the second reading would probably end at the semicolon and give /worlds/My Reef. Checking the first reading and the reading of the rewritten text against the same expectations catches a fault on either side. It also avoids fixing the exact layout of the worlds section in the test.

The remaining settings are easiest to check from a filled ProgramSettingsFile. The header does not give the key for speciesTreeShown, only that it is written only when true, so a test that guessed the key would rest on nothing. Setting the member, writing the file and reading it again needs no key. The same test first writes the defaults and expects the flag to stay false. It then uses "real" for colourBy, which is the value the header documents, and expects colourBySpecies to stay false beside it. The place 12, 34 and the size 640, 480 are four different numbers, so an exchange between any two of them shows up.

Nothing in the program has to change for this, since each expectation follows from the header's description or from its defaults. The new code names std::string and std::vector directly, so I include both headers instead of relying on what the settings header brings in. The existing comparisons all remain, and two of them become stricter.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace ombrivale {
 namespace {
@@ -17,9 +19,13 @@
 TEST(ProgramSettingsFile, ReadsAndWritesTheFileAsQSettingsDid) {
   const ProgramSettingsFile read = ParseProgramSettings(kQtWritten);
   EXPECT_TRUE(!read.showSacrificed && read.colourBySpecies && read.fast && read.statisticsShown);
-  EXPECT_EQ(std::make_tuple(-1, 20, -1, 3, 1),
-            std::tie(read.statisticsX, read.statisticsY, read.statisticsWidth, read.statisticsPage,
-                     read.geneGroup));
+  EXPECT_EQ(std::make_tuple(-1, 20, -1, -1, 3, 1),
+            std::tie(read.statisticsX, read.statisticsY, read.statisticsWidth,
+                     read.statisticsHeight, read.statisticsPage, read.geneGroup));
+  EXPECT_TRUE(read.currentWorld.empty() && read.recentWorlds.empty());
+  ASSERT_EQ(1u, read.others.size());
+  EXPECT_EQ("zoom/level", read.others[0].first);
+  EXPECT_EQ("\"3 4\"", read.others[0].second);  // the text as it stood, quotes and all
   EXPECT_EQ("Limb[1].Lower Length, \"x\"=y;z\\", read.gene);
   EXPECT_EQ(kQtWritten, ProgramSettingsText(read));
 }
@@ -30,6 +36,7 @@
     bool shown;
     int32_t page, x;
     std::string gene;
+    int32_t width = -1, height = -1, group = 0;
   };
   const Case cases[] = {
       {"[statistics]\r\nshown=true\r\npage=4\r\n", true, 4, -1, ""},
@@ -39,11 +46,14 @@
       {"; comment\n[statistics]\ngene=\"a\\x41\\tb\\q\n", false, 0, -1, "aA\tbq"},  // no closing "
       {"[run]\nshown=true\n[statistics\npage=1\npage=2\n", false, 2, -1, ""},       // the last one
       {"statistics/page=9\n", false, 9, -1, ""},  // in [General] with its group, as QSettings
+      {"[statistics]\ngene_group=2\nsize=@Size(640 480)\n", false, 0, -1, "", 640, 480, 2},
+      {"[statistics]\ngene_group=x\nsize=@Size(640)\n", false, 0, -1, ""},  // half a size is none
   };
   for (const Case& c : cases) {
     const ProgramSettingsFile read = ParseProgramSettings(c.text);
-    EXPECT_EQ(std::tie(c.shown, c.page, c.x, c.gene),
-              std::tie(read.statisticsShown, read.statisticsPage, read.statisticsX, read.gene))
+    EXPECT_EQ(std::tie(c.shown, c.page, c.x, c.gene, c.width, c.height, c.group),
+              std::tie(read.statisticsShown, read.statisticsPage, read.statisticsX, read.gene,
+                       read.statisticsWidth, read.statisticsHeight, read.geneGroup))
         << c.text;
   }
 }
@@ -77,5 +87,40 @@
   }
 }
 
+// The open world and the recent ones, the newest first and no more than
+// kRecentWorlds of them; they are written back.
+TEST(ProgramSettingsFile, WorldsReadTheNewestFirstAndComeBack) {
+  std::string text = "[worlds]\ncurrent=\"/worlds/My Reef; deep\"\n";
+  std::vector<std::string> newest;
+  for (size_t i = 1; i <= kRecentWorlds + 1; ++i) {
+    const std::string world = "/worlds/" + std::to_string(i);
+    text += "recent" + std::to_string(i) + "=" + world + "\n";
+    if (i <= kRecentWorlds) newest.push_back(world);
+  }
+  const ProgramSettingsFile read = ParseProgramSettings(text);
+  const ProgramSettingsFile again = ParseProgramSettings(ProgramSettingsText(read));
+  for (const ProgramSettingsFile& file : {read, again}) {
+    EXPECT_EQ("/worlds/My Reef; deep", file.currentWorld);
+    EXPECT_EQ(newest, file.recentWorlds);
+  }
+}
+
+TEST(ProgramSettingsFile, ColourChoiceSpeciesTreeAndWindowComeBack) {
+  ProgramSettingsFile set;
+  EXPECT_FALSE(ParseProgramSettings(ProgramSettingsText(set)).speciesTreeShown);
+  set.colourBy = "real";
+  set.speciesTreeShown = true;
+  set.statisticsX = 12;
+  set.statisticsY = 34;
+  set.statisticsWidth = 640;
+  set.statisticsHeight = 480;
+  const ProgramSettingsFile again = ParseProgramSettings(ProgramSettingsText(set));
+  EXPECT_EQ("real", again.colourBy);
+  EXPECT_TRUE(again.speciesTreeShown && !again.colourBySpecies);
+  EXPECT_EQ(std::make_tuple(12, 34, 640, 480),
+            std::tie(again.statisticsX, again.statisticsY, again.statisticsWidth,
+                     again.statisticsHeight));
+}
+
 }  // namespace
 }  // namespace ombrivale
